The fixed header's layout is spelled out twice. Parsing pairs each offset with its member in one list of statements, and encoding and refreshing do the same pairing in another. Nothing ties the two together, so a field added or swapped on one side alone still compiles and silently produces headers that read back wrong. Please state the pairing of header bytes and header members in one place, and have parsing, encoding and the statistics refresh all follow it. Results must stay as they are: same accepted headers, same encoded bytes, and reserved bytes untouched by a refresh.

The offsets themselves are already named once, from kVersionAt to kPointListRatioAt. What is written more than once is the pairing of an offset with a member and a width. parseHeaderStart and parseHeader pair them for reading, while encodeHeader and putStatistics pair them again for writing. A future field needs a constant plus a matching statement on each side, and the compiler complains about neither side if it is missing.

The ratios show the risk best. They are four adjacent single bytes of the same type, so if the reader took blobRatio from kTextObjectRatioAt while putStatistics kept the right byte, everything would still compile and every value would look plausible. The uploader gets its statistics through parseHeader, so it would simply show the wrong ratio.

I want the layout to be data that both directions walk. A small Field template holds an offset and a pointer to a MetaFileHeader member. One table, kWords, lists the five 32-bit fields at 24, 28, 32, 36 and 40, and a second one, kRatios, lists the four bytes at 44 to 47. Two tables are enough because the header has just two field widths, and the element type of each table keeps a byte member from landing among the words. With the offsets sitting next to their members, the separate named constants have no further purpose.

Two helpers use the tables. loadFields reads each field that lies wholly inside the span it is given and leaves the other members alone, and storeFields writes each field that lies wholly inside its span. The length of the span therefore decides between the short and the long form. I considered separate tables for the short part, the record set and the statistics, but that would split one layout into three pieces and every function would have to remember which pieces to use. The boundary at byte 36 falls exactly between recordSetParameter and recordSet, so passing a length says the same thing more simply.

The span must be cut deliberately, because the buffer a caller passes can be longer than the header. parseHeaderStart promises only the first fields, so it hands over the first kShortHeaderSize bytes even when the rest is present. Otherwise it would pick up ratios from whatever follows a version 1 header. It still sets recordSet to 1 and pageCountPlusOne to 0 itself, and the ratios keep their defaults as they do today. The existing size check runs before the cut, so taking the first 36 bytes is always legal there.

parseHeader keeps its order of decisions: refuse an unknown version, return a short header as it is, refuse a long one with fewer than kLongHeaderSize bytes, and only then read. The new load covers the whole long header, so it reads version, compressed and recordSetParameter a second time. They come from the same bytes and give the same values. Skipping them would need another parameter for a starting offset, which is not worth it for three small reads.

encodeHeader already computes out.size from the version, so that value can select the fields too. Take a header with version 1, compressed 1 and recordSetParameter 0. Today three words are written, and the function returns with size 36 before it reaches recordSet. With the tables, storeFields gets a 36-byte span, the words at 24, 28 and 32 fit, and the words at 36 and 40 do not, so the same bytes come out. writeU32 refuses a field that does not fit, but indexing a span does not, so the ratio loop needs its own fits test.

refreshStatistics deserves the most care, since it works on bytes that belong to the caller. Today it writes the version if that is below kStatisticsVersion, and then the statistics. My version raises the parsed header's version, calls setStatistics on it and stores all fields back. That also rewrites bytes 28 to 39, but with the values parsed from those very bytes a moment earlier, and the conversion to little-endian and back loses nothing. Bytes 48 to 55 appear in neither table, so they survive. The refusal of anything but a long header still comes before the first write.

As an example, take a 56-byte header with version 3 that is refreshed with a page count field of 8 and ratios 1, 2, 3 and 4. Under the present lines bytes 24 to 27 become 5, 0, 0, 0, bytes 40 to 43 become 8, 0, 0, 0, and bytes 44 to 47 become 1, 2, 3, 4. The new lines give exactly that. With version 7 the version bytes stay 7, 0, 0, 0 in both, because the comparison with kStatisticsVersion is unchanged.

One gap remains that the tables cannot close on their own: a wrong offset in a table is now wrong for reading and writing alike, so encoding a header and parsing it back would still succeed. Tests should therefore compare against literal bytes, with a different value in every field, as well as checking the round trip. They should also cover a version 1 header followed by non-zero bytes, where recordSet must stay 1 and the ratios 100, and a refresh over non-zero reserved bytes.

Nothing changes for callers. The functions keep their signatures and results, and both helpers and both tables stay in the unnamed namespace. The comment at the top of the source should mention the tables, because whoever adds a field next has to start there. The note that a refresh keeps the reserved bytes moves to the tables, since their contents are now what guarantees it.

@@ -4,7 +4,7 @@
  * refuses version 0, and it reads the long header's fields only when the version is 2 or more and
  * all 56 bytes are there. encodeHeader writes the same layout into a zeroed array.
  * refreshStatistics relies on parseHeader to decide that the bytes hold a long header before it
- * rewrites anything.
+ * rewrites anything. Reading and writing walk the same two field tables, kWords and kRatios.
  */
 #include "spool/header.h"
 
@@ -14,25 +14,41 @@
 
 namespace {
 
-// Field offsets; the magic fills bytes 0..23.
-constexpr std::size_t kVersionAt = 24;
-constexpr std::size_t kCompressedAt = 28;
-constexpr std::size_t kRecordSetParameterAt = 32;
-constexpr std::size_t kRecordSetAt = 36;
-constexpr std::size_t kPageCountPlusOneAt = 40;
-constexpr std::size_t kSizeRatioAt = 44;
-constexpr std::size_t kBlobRatioAt = 45;
-constexpr std::size_t kTextObjectRatioAt = 46;
-constexpr std::size_t kPointListRatioAt = 47;
+// The offset of a header field and the member that holds its value.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T MetaFileHeader::*member;
+};
 
-// Writes the page count to bytes 40..43 and one ratio to each byte 44..47; bytes 48..55 are never
-// written here, so a refresh keeps them.
-void putStatistics(MutableBytes b, const HeaderStatistics& s) {
-  writeU32(b, kPageCountPlusOneAt, s.pageCountPlusOne);
-  b[kSizeRatioAt] = s.sizeRatio;
-  b[kBlobRatioAt] = s.blobRatio;
-  b[kTextObjectRatioAt] = s.textObjectRatio;
-  b[kPointListRatioAt] = s.pointListRatio;
+// The layout after the magic, which fills bytes 0..23; a short header ends before recordSet.
+// Bytes 48..55 are reserved and in neither table, so a refresh keeps them.
+constexpr Field<std::uint32_t> kWords[] = {
+    {24, &MetaFileHeader::version},
+    {28, &MetaFileHeader::compressed},
+    {32, &MetaFileHeader::recordSetParameter},
+    {36, &MetaFileHeader::recordSet},
+    {40, &MetaFileHeader::pageCountPlusOne},
+};
+constexpr Field<std::uint8_t> kRatios[] = {
+    {44, &MetaFileHeader::sizeRatio},
+    {45, &MetaFileHeader::blobRatio},
+    {46, &MetaFileHeader::textObjectRatio},
+    {47, &MetaFileHeader::pointListRatio},
+};
+
+// Reads each field that lies wholly inside `b`; the other members keep their values.
+void loadFields(Bytes b, MetaFileHeader& h) {
+  for (const auto& f : kWords) h.*f.member = readU32(b, f.at).value_or(h.*f.member);
+  for (const auto& f : kRatios) h.*f.member = readU8(b, f.at).value_or(h.*f.member);
+}
+
+// Writes each field that lies wholly inside `b` and touches no other byte.
+void storeFields(MutableBytes b, const MetaFileHeader& h) {
+  for (const auto& f : kWords) writeU32(b, f.at, h.*f.member);
+  for (const auto& f : kRatios) {
+    if (fits(b.size(), f.at, 1)) b[f.at] = h.*f.member;
+  }
 }
 
 }  // namespace
@@ -55,9 +71,7 @@
 std::optional<MetaFileHeader> parseHeaderStart(Bytes bytes) {
   if (bytes.size() < kShortHeaderSize || !hasMagic(bytes)) return std::nullopt;
   MetaFileHeader h;
-  h.version = fieldU32(bytes, kVersionAt);
-  h.compressed = fieldU32(bytes, kCompressedAt);
-  h.recordSetParameter = fieldU32(bytes, kRecordSetParameterAt);
+  loadFields(bytes.first(kShortHeaderSize), h);
   // A short header has no record set field, so the value is fixed at 1 here.
   h.recordSet = 1;
   h.pageCountPlusOne = 0;
@@ -71,12 +85,7 @@
   if (!h.isLong()) return h;
   // A long version with fewer than 56 bytes is refused, not read past its end.
   if (bytes.size() < kLongHeaderSize) return std::nullopt;
-  h.recordSet = fieldU32(bytes, kRecordSetAt);
-  h.pageCountPlusOne = fieldU32(bytes, kPageCountPlusOneAt);
-  h.sizeRatio = bytes[kSizeRatioAt];
-  h.blobRatio = bytes[kBlobRatioAt];
-  h.textObjectRatio = bytes[kTextObjectRatioAt];
-  h.pointListRatio = bytes[kPointListRatioAt];
+  loadFields(bytes.first(kLongHeaderSize), h);
   return h;
 }
 
@@ -86,14 +95,9 @@
   // out.bytes is value-initialised, so the reserved tail (bytes 48..55) of a long header stays
   // zero.
   std::copy(kMagic.begin(), kMagic.end(), out.bytes.begin());
-  writeU32(b, kVersionAt, header.version);
-  writeU32(b, kCompressedAt, header.compressed);
-  writeU32(b, kRecordSetParameterAt, header.recordSetParameter);
   // Chosen by version alone: version 1 gives 36, version 7 gives 56.
   out.size = header.size();
-  if (!header.isLong()) return out;
-  writeU32(b, kRecordSetAt, header.recordSet);
-  putStatistics(b, header.statistics());
+  storeFields(b.first(out.size), header);
   return out;
 }
 
@@ -102,8 +106,10 @@
   if (!header || !header->isLong()) return false;
   // Versions 2..4 are raised to kStatisticsVersion so that promisesStatistics holds for readers; 5
   // and above keep their own number.
-  if (header->version < kStatisticsVersion) writeU32(bytes, kVersionAt, kStatisticsVersion);
-  putStatistics(bytes, statistics);
+  if (header->version < kStatisticsVersion) header->version = kStatisticsVersion;
+  header->setStatistics(statistics);
+  // The remaining fields are written back with the values just parsed from these bytes.
+  storeFields(bytes.first(kLongHeaderSize), *header);
   return true;
 }
 
